A quadrant takes dragged items only over its rows. Its title bar refuses them and so does the message button, although both belong to the quadrant. In a small quadrant little else is left to aim at, and in a scrolled list the first or last position is hard to reach.

A drop on the title bar should land before the first row, and a drop on the message button after the last. Rows dragged from a quadrant should land that way over the title field too, while text from elsewhere still goes into the title. Frame the bar that will take the drop, and mark a landing place scrolled out of view at the nearest edge of the list.

The view calls setAcceptDrops(true) on itself and on its viewport, and on nothing else in the area. The title bar m_header is a plain QWidget and m_messageButton is a QPushButton, and neither accepts drops by default. A drag that crosses from the rows onto either of them therefore loses its target, even though the user still sees the pointer inside the same quadrant.

This matters most when the rows have little room. The window has a maximizeQuadrant that gives one quadrant nine tenths of each dimension, so its neighbours shrink to about a tenth. In such a quadrant the title bar and the message button take most of the height, and the strip of rows that accepts a drop may be very thin. It matters in a long list as well, because reaching the first or last position there means scrolling during the drag.

The two bars have an obvious meaning. The title bar stands above the rows, so a drop on it means row 0. The message button stands below them, so a drop on it means the row count at that moment. I ask for the count each time instead of storing it, since rows can come and go between two drags.

Neither answerDrag nor dropEvent can serve the bars as they stand. Both derive the row from dropRowAt(event.position()), and that position is in viewport coordinates, which makes no sense for a point inside the title bar. The rest of their work applies unchanged: ask validateDrop, set the action and accept or ignore the event, and for a drop call acceptDrop with the drag's source quadrant. I move that part into file-local functions that receive the row, so rows and bars follow one set of rules. A drop that places nothing is then refused in the same way wherever it happens.

I could add more branches to QuadrantView::eventFilter, which already watches the message button. But each bar also needs its own frame and its own row, and the view would have to keep track of both. A small QObject that filters one bar's events holds these together, and the view only tells it which row applies and how to mark it. The class can live in the anonymous namespace, so the view's declaration stays as it is. It needs no signals, so it needs no Q_OBJECT either.

The title field needs separate thought, because a QLineEdit accepts dragged plain text on its own. If dragged rows carry a text form, the field would put that text into the quadrant's title, which nobody dragging an item wants. QuadrantTables::dragSourceQuadrant() says whether the current drag started in one of the four tables. When it did, the field's drag events are handled as the title bar's. When it did not, the field sees them first, so text from another program can still be dropped into a title, and what the field refuses travels on to the bar. The test has to be whether there is a value, not what the number is, because quadrant 0 is a valid source.

Leaving is the one event that I handle without looking at the source. A cancelled drag might deliver its leave event after the source has been cleared, and a condition there could leave the frame and the mark on screen for good. So a leave always clears both and is then passed on, which lets the field hide its own insertion cursor. If nothing was marked, showDropRow(-1) returns early and costs no repaint.

The user needs feedback in two places. The line among the rows says where the item will land, but a very small quadrant may have no room to show it. The bar under the pointer therefore gets a frame in the highlight colour. I draw it with a child widget laid over the bar instead of changing the bar's style sheet, because a new style sheet would style the bar and its controls again during a drag. The child is transparent for mouse events, so it should not become a drag target itself.

The line needs a correction for the same reason. paintEvent takes y from the marked row's rectangle, wherever that row is. Take ten rows of 40 pixels in a viewport 200 high, scrolled down by 80. A drop on the title bar marks row 0, whose top is at -80, so the present lines would draw outside the viewport and show nothing. With y limited to the range from 0 to the height minus one, the line appears at 0, along the top edge.

In the same list a drop on the message button marks row 10. The last row ends at y 319, so the present calculation gives 320, which is again out of view. The new limit gives 199, the lowest line of the viewport. Marks that already fall inside the viewport keep their position, and an empty table keeps its mark at 0. The limit also applies to drags over the rows, when the proposal names a row out of view.

The order of events between widgets should work without special care. A drag that moves from the rows to a bar should send its leave to the table before its enter to the bar. dragLeaveEvent then clears the mark, and the bar sets it again for its own row. On a drop the bar clears its frame and the mark before the item is placed, just as dropEvent clears the mark before it does anything with the data.

For drags over the rows the results stay the same. answerDrag still passes false for the third argument of validateDrop, still marks the proposal's row rather than the one under the pointer, and still uses accept() so that the chosen action survives. dropEvent keeps stopAutoScroll() and setState(NoState), which concern only the table. A bar needs neither, since it does not scroll and the table's state belongs to drags over the rows.

One consequence is deliberate. Content from other programs is offered to validateDrop from the bars exactly as it is from the rows, so a file dropped on a title bar can become the first item. Whether that is allowed stays with the existing drop rules, and I add no second opinion. When no project is selected they probably refuse the bars as they refuse the rows.

Tests should send drag enter, move and drop events to the title bar and to the message button, and check that the item lands first or last and that the event carries the proposed action. A refused drag must leave the event ignored and the frame hidden. On the title field, one case needs a drag from a quadrant and another needs plain text with no source quadrant. A scrolled table should show its mark at the top and at the bottom edge, and a leave should remove both the mark and the frame.

@@ -5,7 +5,8 @@
  * items leave through the owning QuadrantTables, while title and colour are written to the
  * selected project here. That project is asked from the window when needed and can be missing or
  * still fetching its items. An edit takes a hold in QXRestManager, and the ways an edit can end
- * all lead to releaseAfterEditing.
+ * all lead to releaseAfterEditing. Drags land between the rows or, over the title bar and the
+ * message button, at the two ends of the list; all of them are judged by QuadrantDragAndDrop.
  */
 #include "ui/lists/QuadrantView.h"
 
@@ -58,6 +59,10 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The quadrant number counts from 0 while the project's accessors are named first to fourth, so
@@ -134,6 +139,137 @@
 {
     return project ? QList<ManagedObject*>{project} : QList<ManagedObject*>{};
 }
+
+// What would become of the event's content if it were dropped before this row of the quadrant.
+QuadrantDragAndDrop::DropProposal proposalFor(QuadrantTables& tables, int quadrant, int row, const QDropEvent& event)
+{
+    return tables.dragAndDrop().validateDrop(quadrant, row, false, *event.mimeData(), event.possibleActions());
+}
+
+// Answers a drag that enters or moves and returns the row to mark, or -1 when it may not land. The
+// row is the proposal's, which need not be the one asked for.
+int proposeDrop(QuadrantTables& tables, int quadrant, int row, QDropEvent& event)
+{
+    const QuadrantDragAndDrop::DropProposal proposal = proposalFor(tables, quadrant, row, event);
+    if (proposal.action == Qt::IgnoreAction) {
+        event.ignore();
+        return -1;
+    }
+    event.setDropAction(proposal.action);
+    // accept() keeps the action set above; acceptProposedAction() would put the source's proposal
+    // back in its place.
+    event.accept();
+    return proposal.row;
+}
+
+// Places the content of a drop before the row. It is validated again for the row and actions of
+// the drop itself instead of relying on the last move.
+void landDrop(QuadrantTables& tables, int quadrant, int row, QDropEvent& event)
+{
+    const QuadrantDragAndDrop::DropProposal proposal = proposalFor(tables, quadrant, row, event);
+    // A drop that placed nothing is refused, so the source keeps what it dragged.
+    if (proposal.action == Qt::IgnoreAction
+        || !tables.dragAndDrop().acceptDrop(quadrant, proposal.row, *event.mimeData(), tables.dragSourceQuadrant())) {
+        event.setDropAction(Qt::IgnoreAction);
+        event.ignore();
+        return;
+    }
+    event.setDropAction(proposal.action);
+    event.accept();
+}
+
+// The frame over a bar that would take the drag above it. It is a widget of its own, so the bar's
+// style sheet and palette are left alone while a drag passes.
+class DropFrame : public QWidget
+{
+public:
+    explicit DropFrame(QWidget& bar) : QWidget(&bar)
+    {
+        // The bar and the controls in it stay what the pointer finds.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void setShown(bool shown)
+    {
+        if (shown) {
+            // No layout places the frame, so it takes the bar's present size here.
+            setGeometry(parentWidget()->rect());
+            raise();
+        }
+        setVisible(shown);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+};
+
+// Lets a bar beside the rows take drags for its quadrant. The whole bar stands for one place in
+// the list, so the pointer's position within it does not matter. Belongs to the bar.
+class BarDropTarget : public QObject
+{
+public:
+    // `row` gives the row before which a drop on the bar lands, asked anew for each event; `mark`
+    // shows a row as the landing place among the rows, or none for -1.
+    BarDropTarget(QWidget& bar, QuadrantTables& tables, int quadrant, std::function<int()> row, std::function<void(int)> mark)
+        : QObject(&bar), m_tables(tables), m_quadrant(quadrant), m_row(std::move(row)), m_mark(std::move(mark)),
+          m_frame(new DropFrame(bar))
+    {
+        bar.setAcceptDrops(true);
+        bar.installEventFilter(this);
+    }
+
+    // A text field in the bar accepts dragged text by itself. Rows dragged from a quadrant are
+    // taken from it for the bar; other drags reach the field first, and the bar if it refuses.
+    void takeRowsFrom(QWidget& field)
+    {
+        m_field = &field;
+        field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            // Whatever the source, since it may be forgotten by now. The event is passed on: the
+            // field has an insertion cursor of its own to hide.
+            showLanding(-1);
+            return false;
+        }
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        if (watched == m_field && !m_tables.dragSourceQuadrant().has_value())
+            return false;
+        // The enter and move events are drop events too.
+        QDropEvent& drag = *static_cast<QDropEvent*>(event);
+        if (type == QEvent::Drop) {
+            showLanding(-1);
+            landDrop(m_tables, m_quadrant, m_row(), drag);
+        } else {
+            showLanding(proposeDrop(m_tables, m_quadrant, m_row(), drag));
+        }
+        return true;
+    }
+
+private:
+    void showLanding(int row)
+    {
+        m_frame->setShown(row >= 0);
+        m_mark(row);
+    }
+
+    QuadrantTables& m_tables;
+    const int m_quadrant;
+    const std::function<int()> m_row;
+    const std::function<void(int)> m_mark;
+    DropFrame* m_frame;
+    QWidget* m_field = nullptr;
+};
 
 } // namespace
 
@@ -184,7 +320,8 @@
     // The arrow keys move between rows and tables; Tab leaves for the window's next control.
     ItemTableColumns::layOut(*this, defaults);
     // Rows are dragged to other places, quadrants and projects; items and other programs' content
-    // are dropped between rows, where the table draws the mark itself.
+    // are dropped between rows, where the table draws the mark itself. The bars above and below
+    // the rows take drops as well; buildArea sets them up.
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
     setDragDropMode(DragDrop);
@@ -268,6 +405,10 @@
     m_addButton->setAutoRaise(true);
     header->addWidget(m_addButton);
     layout->addWidget(m_header);
+    // A drop on the title bar lands before the first row, also when that row is scrolled away.
+    auto* titleDrops = new BarDropTarget(
+        *m_header, m_tables, m_quadrant, [] { return 0; }, [this](int row) { showDropRow(row); });
+    titleDrops->takeRowsFrom(*m_nameTextField);
     // Adding the table to the layout makes it a child of m_area: deleting the area deletes this
     // view as well. The stretch of 1 gives the rows the height that title bar and message leave
     // over.
@@ -282,6 +423,9 @@
     // Enter and Leave events of the button reach eventFilter, which switches the hover look.
     m_messageButton->installEventFilter(this);
     layout->addWidget(m_messageButton);
+    // A drop on the message lands after the last row.
+    new BarDropTarget(
+        *m_messageButton, m_tables, m_quadrant, [this] { return m_items->count(); }, [this](int row) { showDropRow(row); });
     showMessageHover(false);
 
     connect(m_nameTextField, &QuadrantTitleTextField::becameFirstResponder, this, &QuadrantView::drawAsActive);
@@ -833,22 +977,11 @@
     return viewportPoint.y() < visualRect(index).center().y() ? index.row() : index.row() + 1;
 }
 
-// Common answer to a drag entering or moving. The mark is drawn at the proposal's row, which need
-// not be the one under the pointer.
+// Common answer to a drag entering or moving over the rows. The mark is drawn at the proposal's
+// row, which need not be the one under the pointer.
 void QuadrantView::answerDrag(QDragMoveEvent& event)
 {
-    const QuadrantDragAndDrop::DropProposal proposal = m_tables.dragAndDrop().validateDrop(
-        m_quadrant, dropRowAt(event.position()), false, *event.mimeData(), event.possibleActions());
-    if (proposal.action == Qt::IgnoreAction) {
-        showDropRow(-1);
-        event.ignore();
-        return;
-    }
-    showDropRow(proposal.row);
-    event.setDropAction(proposal.action);
-    // accept() keeps the action set above; acceptProposedAction() would put the source's proposal
-    // back in its place.
-    event.accept();
+    showDropRow(proposeDrop(m_tables, m_quadrant, dropRowAt(event.position()), event));
 }
 
 void QuadrantView::dragEnterEvent(QDragEnterEvent* event)
@@ -877,24 +1010,11 @@
     stopAutoScroll();
     setState(NoState);
     showDropRow(-1);
-    QuadrantDragAndDrop& drops = m_tables.dragAndDrop();
-    const QMimeData& data = *event->mimeData();
-    // Validated again for the point and actions of the drop itself instead of relying on the last
-    // move.
-    const QuadrantDragAndDrop::DropProposal proposal =
-        drops.validateDrop(m_quadrant, dropRowAt(event->position()), false, data, event->possibleActions());
-    // A drop that placed nothing is refused, so the source keeps what it dragged.
-    if (proposal.action == Qt::IgnoreAction
-        || !drops.acceptDrop(m_quadrant, proposal.row, data, m_tables.dragSourceQuadrant())) {
-        event->setDropAction(Qt::IgnoreAction);
-        event->ignore();
-        return;
-    }
-    event->setDropAction(proposal.action);
-    event->accept();
-}
-
-// Row -1 means no mark. Moves within the same half of a row return early and cost no repaint;
+    landDrop(m_tables, m_quadrant, dropRowAt(event->position()), *event);
+}
+
+// Row -1 means no mark. The bars beside the rows mark their landing place through this as well.
+// Moves within the same half of a row, or along a bar, return early and cost no repaint;
 // otherwise the whole viewport is painted, which also wipes the old line.
 void QuadrantView::showDropRow(int row)
 {
@@ -906,7 +1026,8 @@
 
 // The line is drawn after the rows so that it lies on top of them. It sits at the top of the
 // marked row, or under the last one for a drop at the end: if that row ends at y 119, at 120. An
-// empty table has it at 0.
+// empty table has it at 0. A place scrolled out of view is marked at the edge nearest to it: a drop
+// on the title bar of a scrolled list at the top edge, one on the message at the bottom edge.
 void QuadrantView::paintEvent(QPaintEvent* event)
 {
     QTableView::paintEvent(event);
@@ -918,6 +1039,8 @@
         y = visualRect(m_model->index(m_dropRow, kNameAndDescriptionColumn)).top();
     else if (count > 0)
         y = visualRect(m_model->index(count - 1, kNameAndDescriptionColumn)).bottom() + 1;
+    // The inner maximum keeps the range valid for a table squeezed to no height at all.
+    y = std::clamp(y, 0, std::max(viewport()->height() - 1, 0));
     QPainter painter(viewport());
     painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
     painter.drawLine(0, y, viewport()->width(), y);
